The journal kill test picks a fresh random seed on every run and offers no way to supply one, so a run that loses a line cannot be repeated with the same draws. Let a developer set VEXA_JOURNAL_KILL_SEED to an earlier run's seed. Unset or empty keeps a fresh seed, and a malformed value fails the test. Print the seed and record it unsigned, so it can be passed back.

The test takes its seed straight from `std::random_device{}()` and hands it to the `std::mt19937` that the rounds presumably draw their kill moments from. The seed is recorded as a property, so somebody evidently meant it to be useful afterwards, yet nothing reads a seed back in. If one run kills the probe at an unlucky point and loses a line, the developer knows the number but has to change the source to use it again.

The recorded value has a second problem, because `RecordProperty("seed", int(seed))` narrows an unsigned value to `int`. A seed of 3000000000 is recorded as -1294967296, which is not the number that seeded the generator. Once seeds can be passed in, the report has to show the form that is accepted. I therefore record `std::to_string(seed)`, which gives "3000000000" for that seed and still gives "42" for 42. I also print the seed together with the variable assignment before the rounds start, so that it is known even when a run is cut off before it can write a report.

An environment variable suits this better than a compile-time constant next to `rounds`, because a constant would mean rebuilding for every seed and could be left fixed by accident. A custom command-line flag would need a `main` that parses it, and that is more than one test should ask for. The reading goes into a small function, `chosenSeed`, which returns an optional: a fresh seed when the variable is unset or empty, the parsed number when it is valid, and no value otherwise. With VEXA_JOURNAL_KILL_SEED=42, the present lines ignore the variable and draw some other number, whereas the new lines seed the generator with 42 each time.

The malformed case deserves care. For "42x", `toUInt` reports failure, and silently falling back to a random seed would let a developer believe that an earlier run had been repeated when it had not. The test therefore asserts that a seed was obtained and names the variable and its content in the failure message. Zero is a legitimate seed, so I rely on the `ok` flag rather than on the returned number. A decimal value too large for `unsigned` is refused in the same way instead of being truncated.

Repeating a seed repeats the random draws, not the scheduling of the processes or the disk, so a rerun makes the same choices but may not stop the journal at the same byte. The comment on the variable says so, to keep expectations honest. The default path still uses `std::random_device`, so ordinary runs keep exploring new moments. What is worth checking by hand is that two runs with the same value print the same seed, that an empty value behaves like an unset one, and that "42x" fails at the assertion.

@@ -31,6 +31,26 @@
 constexpr qint64 lineMs = 350;
 // Bounded, so that the suite stays quick; each round is a session of its own.
 constexpr int rounds = 8;
+// Set to the seed of an earlier run (decimal, as the test prints it), it makes the test draw the
+// same kill moments again. The timing of the processes still varies, so the journal may be cut at
+// another byte than it was then.
+constexpr const char* seedVariable = "VEXA_JOURNAL_KILL_SEED";
+
+// The seed for the kill moments: the one in the environment, or a fresh one while that is unset or
+// empty; none when the environment holds something that is not a seed.
+std::optional<unsigned> chosenSeed()
+{
+    const QByteArray given = qgetenv(seedVariable);
+    if (given.isEmpty()) {
+        return std::random_device{}();
+    }
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 QByteArray script()
 {
@@ -87,8 +107,12 @@
     const QString token = service.login();
     ASSERT_FALSE(token.isEmpty());
 
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", int(seed));
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << seedVariable << " is not a seed: " << qgetenv(seedVariable).toStdString();
+    const unsigned seed = *chosen;
+    // As text: an int would show a large seed as a negative number, which cannot be given back.
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("kill moments drawn from %s=%u\n", seedVariable, seed);
     std::mt19937 random(seed);
     qsizetype durableTotal = 0;
     qsizetype recoveredTotal = 0;
